TMenuButton::AddLanguage assumes that every text list of the button is exactly as long as LanguageList. When one is shorter or longer, the new language's text lands at another language's position, and the button shows wrong texts. The new texts should always sit at the new language's own position, with missing earlier entries filled with the usual blank defaults and surplus entries dropped.

AddLanguage refuses a language that the button already has, adds the code to LanguageList, and then appends one value to each of the six text lists. Appending puts the value at the end of that list, wherever that is. The new language's position, however, is the count of LanguageList before the addition. The two agree only while every list is as long as LanguageList, and AddLanguage does not check that. A button built purely through AddLanguage satisfies it, but the lists are public members, and a button loaded from a stored project probably gets each list with a length of its own, so the method should not depend on it.

Take a button with two languages whose ActionWords holds only "Install", and add a third language with the action word "Instaluj". Today "Instaluj" goes to index 1, so the second language takes over the third one's word, and index 2, which belongs to the new language, does not exist. With the change, index 1 becomes an empty string and "Instaluj" goes to index 2. The opposite case is two languages and three entries in Hints. Today the new hint goes to index 3, and the new language picks up the stale text at index 2. With the change, the stale entry is dropped and the new hint takes index 2.

I take the position from LanguageList.Count() before the code is added, and bring each list to that length before appending. LanguageList is the right reference because it defines which languages the button has. Refusing the addition when the lengths differ would be the other option, but a false result already means that the language is present, and the user would be left with a button that cannot be extended. Inserting at the position while keeping the surplus would move stale texts along to the next language added, so dropping them is cleaner. The padding uses what AddLanguage itself gives a language without a value: an empty string for the texts and start commands, and "0" for OSDependent. A gap therefore reads as a blank entry and no longer as a neighbour's text.

One detail needs care. Resizing a list can move or destroy its strings, and the text arguments are references that could point into that same list. Today's push_back copes with such an argument, so the helper takes the text by value, which copies it before the resize. The check for a repeated language still comes first, so a refused call changes no list. Its comment claims that the lists stay equally long, which is not guaranteed for a button that arrives uneven, so I reduce it to what the check ensures. The handling of the start-command table stays as it is.

A test should cover one short list, one long list and a short OSDependent, and check the texts at the old and new positions. It should also confirm that a button with even lists gets the same entries as before, and that a repeated language leaves uneven lists untouched.

@@ -9,8 +9,22 @@
 #include "project/Errors.h"
 
 #include <limits>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Makes `text` entry k of a per-language list, and its last one. A list of another length than k is
+// brought to it first: missing entries become `filler`, surplus ones are dropped. The text is taken
+// by value, since it may be an entry of the list itself.
+void AppendEntry(TStrings& list, int k, std::string text, const std::string& filler = "")
+{
+    list.resize(static_cast<std::size_t>(k), filler);
+    list.push_back(std::move(text));
+}
+
+} // namespace
 
 TMenuButton::TMenuButton(TButtonType buttonType) : type(buttonType)
 {}
@@ -93,17 +107,19 @@
 bool TMenuButton::AddLanguage(std::uint8_t language, const std::string& actionWord, const std::string& title,
                               const std::string& subtitle, const std::string& hint)
 {
-    // A language may appear once; a repeat is refused before any list changes, so the lists stay
-    // equally long.
+    // A language may appear once; a repeat is refused before any list changes.
     if (LanguageList.IndexOf(language) >= 0)
         return false;
+    // The new language's position counts for every list, even one that was shorter or longer than
+    // LanguageList.
+    const int k = LanguageList.Count();
     LanguageList.Add(language);
-    ActionWords.push_back(actionWord);
-    TitleTranslations.push_back(title);
-    Subtitles.push_back(subtitle);
-    Hints.push_back(hint);
-    DefaultStartCommands.emplace_back();
-    OSDependent.emplace_back("0");
+    AppendEntry(ActionWords, k, actionWord);
+    AppendEntry(TitleTranslations, k, title);
+    AppendEntry(Subtitles, k, subtitle);
+    AppendEntry(Hints, k, hint);
+    AppendEntry(DefaultStartCommands, k, "");
+    AppendEntry(OSDependent, k, "0", "0");
     // One new last row, every cell empty; the table keeps one spare row beyond the entries.
     // (A table read with the largest row count cannot grow; its last row is emptied instead.)
     const int rows = VersionStartCommands.RowCount();
